The triangles we build for round primitives contain waste. A cone gets a zero-width triangle at its tip for each step around, and spheres and capsules get slivers at both poles. A capsule no taller than it is wide also gets a flat band around its middle. Curved surfaces repeat the vertices where the circle closes, and capsules repeat them again where the ends meet the straight part. Please make round shapes with positive sizes come out without these triangles and repeats. Shape, smooth normals and counter-clockwise winding must stay, while vertex and triangle counts drop and their order may change.

The round primitives are built by three separate helpers. `Disc` makes a flat cap, `Side` makes the wall of a cylinder or cone, and `SphereBand` makes a range of latitudes. `Side` and `SphereBand` both lay out rings of vertices and join neighbouring rings with `Quad`, which always gives two triangles per step. That is right between two real circles, but wrong as soon as one of the rings shrinks to a point.

The cone shows this most clearly. It calls `Side` with `r1` equal to 0, so every upper vertex lands exactly at (0, 0.5, 0). For each step, the quad `lo, hi, hi2, lo2` splits into `lo, hi, hi2` and `lo, hi2, lo2`. In the first triangle `hi` and `hi2` are the same point, so it has no area. With 12 segments the wall has 24 triangles, and 12 of them draw nothing.

At the poles of a sphere the case is slightly worse, because the ring does not quite collapse. The cosine of the float nearest to half pi is about -4.4e-8 rather than 0, so the pole ring has a tiny radius on the far side of the axis. The second triangles at the bottom and the first triangles at the top are therefore slivers with no useful direction. Any code that takes a face normal from them by cross product gets noise.

The capsule adds a case of its own. It builds a wall with `Side` and then multiplies the wall's heights by `middle`. When the height is no more than the width, `middle` is 0 and the whole wall is squashed flat at the equator, which leaves two zero-area triangles per step. Even when `middle` is positive, each rim of the wall repeats the equator ring of the adjoining half sphere, with the same positions and practically the same normals.

Finally, every ring loop runs from 0 to `segments` inclusive, so the last vertex repeats the first. A separate seam vertex is useful when it carries a different texture coordinate, but `MeshGeometry` holds only positions, normals and indices. Here the repeat only costs memory, and because the float sine of two pi is not exactly 0, the two copies do not even match to the last bit.

I could patch each helper with a test for a zero radius and a wrapped index. That would put the same three rules into `Disc`, `Side` and `SphereBand`, and the capsule would still need its rescaled wall and its repeated rims. All these shapes are surfaces of revolution about y, so I prefer to say that once. A small `Ring` struct holds a radius, a height and a normal split into an outward and an upward part, and `Builder::Revolve` turns a list of rings into a surface. Filtering out thin triangles at the end of `Geometry` would be another option, but it needs an area threshold, which could drop legitimate triangles of a very thin mesh, and it would leave the spare vertices behind.

`Revolve` joins each ring to the one before it and keeps the winding that `Quad` gives today. It adds `lo, hi, hi2` if the upper ring has a radius above 0, and `lo, hi2, lo2` if the lower one does. A ring on the axis therefore gets a fan of one triangle per step, and two real circles still get the full pair. The next step is taken modulo `segments`, so the last step closes on the first vertex itself.

The number of vertices on an axis ring depends on its normal. A pole or the centre of a cap has a normal straight along y, so a single vertex serves the whole fan. A cone's tip is different, because its normal leans outward and turns with the angle. Merging those vertices would force one normal on the tip and change the shading. So `Revolve` uses one vertex only when both the radius and the outward part of the normal are 0. The tip keeps one vertex per step, and the triangle at a given step still takes the tip normal of the following step, as it does now.

That test compares with exact zero, so the pole must really be on the axis. `SphereArc`, which replaces `SphereBand`, sets the normal to straight up or down when the cosine is below 1e-6. I avoid comparing the latitude with half pi, because multiplying by `rings` and dividing by it again may miss the end value by one rounding step. A neighbouring ring would need a latitude step of about a millionth of a radian to be caught by mistake, which takes millions of rings.

The order of the profile decides which side faces out, so it has to run from the bottom up along the outside. For the lower cap that means from the centre to the rim, and for the upper cap from the rim to the centre. `Disc` picks the order from `facing`, and its triangles then wind as they do today: `center, p, q` below, and the same cycle as `center, q, p` above. The centre of the upper cap now follows its rim in the vertex list, which is harmless to anything that goes through `indices`.

The capsule becomes a single profile of a lower arc followed by an upper arc. If `middle` is positive, the band between the two equator rings is the straight part, so no separate wall and no rescaling are needed. If `middle` is 0, both arcs would contribute the same equator, so I drop the last ring of the lower arc before adding the upper one. The existing fit of the height to the requested size stays as it is.

For a sphere with 12 segments and 6 rings, the present loops give 7 times 13, or 91 vertices, and 144 triangles, 24 of them slivers. The new profile has 5 full rings and 2 poles, so 62 vertices and 120 triangles. The cone with its base goes from 40 vertices and 36 triangles to 37 and 24. A cylinder keeps its 48 triangles and goes from 54 vertices to 50, since only the seam repeats disappear.

For a capsule of size (1, 1, 1) with the same 12 segments, each half has 4 bands. Today that makes 156 vertices and 216 triangles, of which 24 lie at the poles and 24 in the flat band. The new profile has 7 full rings and 2 poles, giving 86 vertices and 168 triangles. At size (1, 2, 1), `middle` is 1 and the wall is real, so the result is 98 vertices and 192 triangles.

The renderer asks for primitives of size (1, ratio, 1) with a fixed segment count, and it probably just passes on the positions, normals and indices. It still has to be checked that it does not assume a vertex count or a spare seam column. Tests should pin the triangle counts above, require a positive area for every triangle at positive sizes, and check that each face normal agrees with its vertex normals. For spheres and capsules, each directed edge should also occur once together with its reverse, which proves that the seam and the poles are closed. A capsule of equal height and width deserves its own case, as does a check that 12 segments still reach the full bounds.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// One circle around the y axis in the outline of a round shape. The unit normal there is given as
+// its part away from the axis (x) and its part upwards (y).
+struct Ring {
+  float radius;
+  float y;
+  Vector2 normal;
+};
 
 // Shapes are built in a unit box (-0.5..0.5 on each axis) and then stretched to the mesh's size;
 // normals are stretched by the inverse so they stay perpendicular to the surface.
@@ -20,6 +29,32 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a b c d counter-clockwise
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Turns an outline, given from the bottom up along the outside, into one smooth surface. Each
+  // ring closes on its own first vertex; a ring of no radius is joined by a fan, not by quads.
+  void Revolve(const std::vector<Ring>& profile, int segments) {
+    const uint32_t steps = static_cast<uint32_t>(segments);
+    uint32_t lower = 0, lowerCount = 0;  // the vertices of the ring before
+    for (size_t r = 0; r < profile.size(); ++r) {
+      const Ring& ring = profile[r];
+      const uint32_t first = static_cast<uint32_t>(g.positions.size());
+      // A pole is a single vertex; a cone's tip keeps one per step because its normals differ.
+      const uint32_t count = (ring.radius == 0 && ring.normal.x == 0) ? 1 : steps;
+      for (uint32_t i = 0; i < count; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 radial(std::cos(a), 0, std::sin(a));
+        Vertex(radial * ring.radius + Vector3(0, ring.y, 0), radial * ring.normal.x + Vector3(0, ring.normal.y, 0));
+      }
+      for (uint32_t i = 0; r > 0 && i < steps; ++i) {
+        const uint32_t next = (i + 1) % steps;
+        const uint32_t lo = lower + i % lowerCount, lo2 = lower + next % lowerCount;
+        const uint32_t hi = first + i % count, hi2 = first + next % count;
+        if (ring.radius > 0) Triangle(lo, hi, hi2);
+        if (profile[r - 1].radius > 0) Triangle(lo, hi2, lo2);
+      }
+      lower = first;
+      lowerCount = count;
+    }
   }
 };
 
@@ -44,57 +79,31 @@
 
 // A flat disc at height y facing up (+1) or down (-1).
 void Disc(Builder& b, float y, int facing, int segments) {
-  const Vector3 n(0, static_cast<float>(facing), 0);
-  const uint32_t center = b.Vertex({0, y, 0}, n);
-  const uint32_t first = static_cast<uint32_t>(b.g.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
-  }
-  for (int i = 0; i < segments; ++i) {
-    const uint32_t p = first + static_cast<uint32_t>(i), q = p + 1;
-    if (facing > 0)
-      b.Triangle(center, q, p);
-    else
-      b.Triangle(center, p, q);
-  }
+  const Vector2 n(0, static_cast<float>(facing));
+  const Ring center{0, y, n}, rim{0.5f, y, n};
+  // Along the outside of a shape the outline leaves the axis below and returns to it above.
+  if (facing > 0)
+    b.Revolve({rim, center}, segments);
+  else
+    b.Revolve({center, rim}, segments);
 }
 
 // The side of a cylinder or cone from radius r0 at the bottom to r1 at the top.
 void Side(Builder& b, float r0, float r1, int segments) {
-  const float slope = r0 - r1;  // radial part of the normal per unit of height
-  const uint32_t first = static_cast<uint32_t>(b.g.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 radial(std::cos(a), 0, std::sin(a));
-    const Vector3 n = glm::normalize(radial + Vector3(0, slope, 0));
-    b.Vertex(radial * r0 + Vector3(0, -0.5f, 0), n);
-    b.Vertex(radial * r1 + Vector3(0, 0.5f, 0), n);
-  }
-  for (int i = 0; i < segments; ++i) {
-    const uint32_t lo = first + 2 * static_cast<uint32_t>(i), hi = lo + 1, lo2 = lo + 2, hi2 = lo + 3;
-    b.Quad(lo, hi, hi2, lo2);
-  }
+  const Vector2 n = glm::normalize(Vector2(1, r0 - r1));  // leans up as the radius shrinks
+  b.Revolve({{r0, -0.5f, n}, {r1, 0.5f, n}}, segments);
 }
 
-// Rings of a sphere of radius 0.5 from latitude lat0 to lat1 (radians, -pi/2 at the bottom),
-// shifted by yOffset; used whole for a sphere and in halves for a capsule's ends.
-void SphereBand(Builder& b, float lat0, float lat1, int rings, int segments, float yOffset) {
-  const uint32_t first = static_cast<uint32_t>(b.g.positions.size());
+// Adds to an outline the rings of a sphere of radius 0.5 from latitude lat0 to lat1 (radians,
+// -pi/2 at the bottom), shifted by yOffset; whole for a sphere, in halves for a capsule's ends.
+void SphereArc(std::vector<Ring>& profile, float lat0, float lat1, int rings, float yOffset) {
   for (int r = 0; r <= rings; ++r) {
     const float lat = lat0 + (lat1 - lat0) * static_cast<float>(r) / static_cast<float>(rings);
-    for (int i = 0; i <= segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      const Vector3 n(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
-      b.Vertex(n * 0.5f + Vector3(0, yOffset, 0), n);
-    }
+    Vector2 n(std::cos(lat), std::sin(lat));
+    // The cosine of pi/2 as a float is not quite zero, but a pole has to lie on the axis.
+    if (n.x < 1e-6f) n = Vector2(0.0f, lat > 0 ? 1.0f : -1.0f);
+    profile.push_back({n.x * 0.5f, n.y * 0.5f + yOffset, n});
   }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int i = 0; i < segments; ++i) {
-      const uint32_t lo = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(i);
-      b.Quad(lo, lo + row, lo + row + 1, lo + 1);
-    }
 }
 
 }  // namespace
@@ -115,17 +124,23 @@
       Side(b, 0.5f, 0.0f, segments);
       Disc(b, -0.5f, -1, segments);
       break;
-    case PrimitiveType::Sphere: SphereBand(b, -glm::half_pi<float>(), glm::half_pi<float>(), rings, segments, 0); break;
+    case PrimitiveType::Sphere: {
+      std::vector<Ring> profile;
+      SphereArc(profile, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 0);
+      b.Revolve(profile, segments);
+      break;
+    }
     case PrimitiveType::Capsule: {
       // Round ends of the capsule's own radius; only the middle stretches with the height. Built
       // in units of the width, then the height is fitted below.
       const float width = std::max(1e-6f, std::min(size.x, size.z));
       const float middle = std::max(0.0f, size.y / width - 1.0f);  // straight part, in widths
-      SphereBand(b, -glm::half_pi<float>(), 0, rings / 2 + 1, segments, -middle * 0.5f);
-      const uint32_t first = static_cast<uint32_t>(b.g.positions.size());
-      Side(b, 0.5f, 0.5f, segments);
-      for (uint32_t i = first; i < b.g.positions.size(); ++i) b.g.positions[i].y *= middle;
-      SphereBand(b, 0, glm::half_pi<float>(), rings / 2 + 1, segments, middle * 0.5f);
+      std::vector<Ring> profile;
+      SphereArc(profile, -glm::half_pi<float>(), 0, rings / 2 + 1, -middle * 0.5f);
+      // The straight part is the band between the two halves; without one they share the equator.
+      if (middle == 0) profile.pop_back();
+      SphereArc(profile, 0, glm::half_pi<float>(), rings / 2 + 1, middle * 0.5f);
+      b.Revolve(profile, segments);
       // Now 1 + middle widths tall; stretch to the size (a capsule shorter than wide squashes).
       const float tall = 1.0f + middle;
       stretch = Vector3(size.x, size.y / tall, size.z);
